The layer table can show distances in kilometres and speeds in km/s, but the neighbouring kilometre test only switches the distance unit and presses Add Layer, without typing into a cell. Please cover thickness, velocity and SP1 depth typed in those units. A wrong conversion there would corrupt the model by a factor of 1000, so include a depth that must be refused and the return to metres.

`AddLayerInKilometres` calls `_Unitskilometers_Action()` and then clicks `AddLayerButton()`. That exercises the display of a value the program chose itself, but not the path where the user's own number is converted before it is stored. `ModelTable` keeps `distanceUnit` and `speedUnit` as metres and m/s per displayed unit, each 1 or 1000, while the model itself stays in metres and m/s. A typed cell therefore needs a multiplication on the way in, matched by a division on the way out. An error in either one changes the result by a factor of 1000.

Distances and speeds have separate unit commands, so I want both switched together, and switched back later. A small fixture helper that takes a bool fits beside the existing mode helper. It also checks that each command returns true, so a unit change that did not happen fails right there and not in some later comparison. The alternative is a unit field in a table of edit cases, but the cases here build on one another and end with a return to metres, so one sequential test reads more clearly.

The example model has 10 m at 1000 m/s over 20 m at 2000 m/s. In kilometres the first row must read `shown(0.01)`, `shown(1)` and a dip of `shown(0)`, since the dip is an angle and does not scale. Today nothing in the neighbouring kilometre test types a value. In the new test, typing `0.015` as thickness must store 15 and typing `1.5` as velocity must store 1500. If the conversion were missing, the model would hold 0.015 m and 1.5 m/s, which are both positive numbers and would probably pass validation without a beep. That is why I check the stored values and not just the absence of a refusal.

Mode 2 shows depths, and there the typed number is also compared with the next base. After the thickness edit, the second base lies at 15 + 20 = 35 m. Typing `0.04` means 40 m and must be refused with one beep, with the old text put back and the thickness still 15. Comparing the raw 0.04 with 35 would wrongly let it through, so this case pins the unit used in the comparison. Typing `0.012` means 12 m, which is above the second base, and must be accepted. I check it through `layerDepth(0, 1)` with a tolerance, because depth edits probably go through some trigonometry.

Finally I switch back to metres and expect the same row to show `shown(12)` and `shown(1500)`. This confirms that the display and the stored model agree in both units, and that switching units does not disturb the values just typed. The window must also count as changed by then. Only test code is involved, so the program behaves exactly as before.

@@ -63,6 +63,13 @@
     {
         Utilities::UseLayerDips = mode;
         window->ToggleDipDisplay();
+    }
+
+    // Shows distances and speeds in kilometres and km/s (on) or in metres and m/s (off), from the other units.
+    void setKilometres(bool on)
+    {
+        EXPECT_TRUE(on ? window->_Unitskilometers_Action() : window->_Unitsmetersm_Action());
+        EXPECT_TRUE(on ? window->_Unitskms_Action() : window->_Unitsms_Action());
     }
 
     fw::ListBox& table() { return *window->ListBox1(); }
@@ -583,6 +590,39 @@
     EXPECT_FALSE(table().isCellEditable(2, 3));
 }
 
+// Cells typed in kilometres and km/s: the model holds metres and m/s, and the metres show them again.
+TEST_F(ModelEdit, CellsTypedInKilometresStoreMetres)
+{
+    loadExample();
+    setKilometres(true);
+    EXPECT_EQ(row(0), (QStringList{"1", shown(0.01), shown(1), shown(0)}));
+    typeInto(0, 1, "0.015");
+    table().commitEdit();
+    typeInto(0, 2, "1.5");
+    table().commitEdit();
+    EXPECT_DOUBLE_EQ(window->model.layers[1].thickness, 15);
+    EXPECT_DOUBLE_EQ(window->model.layers[1].velocity, 1500);
+    EXPECT_EQ(script.beeps(), 0);
+
+    // Depths: the next base lies at 35 m, so 40 m is refused and 12 m is taken.
+    setMode(2);
+    const QString old = cell(0, 1);
+    typeInto(0, 1, "0.04");
+    table().commitEdit();
+    EXPECT_EQ(script.beeps(), 1);
+    EXPECT_EQ(cell(0, 1), old);
+    EXPECT_DOUBLE_EQ(window->model.layers[1].thickness, 15);
+    typeInto(0, 1, "0.012");
+    table().commitEdit();
+    EXPECT_EQ(script.beeps(), 1);
+    EXPECT_NEAR(window->model.layerDepth(0, 1), 12, 1e-9);
+
+    setKilometres(false);
+    EXPECT_EQ(cell(0, 1), shown(12));
+    EXPECT_EQ(cell(0, 2), shown(1500));
+    EXPECT_TRUE(window->isChanged());
+}
+
 TEST_F(ModelEdit, AddLayerInKilometres)
 {
     window->_Unitskilometers_Action();
